The check that a status look differs clearly from the bare look can pass for two looks that are almost identical. If one mean colour is just coloured enough to have a hue and the other falls just short, they count as grey against coloured, a full hue turn. Such near-equal looks should not count as clearly different. Real grey against a real colour should still count.

`differenceOf` compares two mean colours by lightness and by hue. A hue angle means little for a colour close to grey, so the function measures the angle only when both chromas reach `MIN_CHROMA`, which is 0.04. When exactly one of them reaches it, the function sets `hue` to 180. `clear()` needs only 30 degrees, so that branch always passes. It asks which side of 0.04 each chroma lies on and never how far apart the two colours are, and that is the fault.

Take a bare look with lightness 0.5 and chroma vector (0.045, 0), and a status look with the same lightness and (0.035, 0). Lightness moves by 0, and the colours point the same way with chromas 0.01 apart. Today the first is coloured and the second is grey, so `hue` becomes 180 and `clear()` returns true. A player could hardly tell these looks apart, yet the check meant to catch a tint that is too weak accepts them. The fix also requires the two means to lie at least 0.02 apart in the chroma plane before the 180 is given. The pair above then keeps `hue` at 0 and is not clear, whichever of the two is the bare look.

I measure the distance between the chroma vectors, not the difference of their lengths. `MeanColour` describes hue as a vector in the chroma plane, and two faint colours of nearly equal strength can still point in opposite directions. With (0.045, 0) and (-0.035, 0) the lengths differ by only 0.01, but the vectors are 0.08 apart, so this pair rightly still counts as different. Moving `MIN_CHROMA` would not help, because any single limit has two sides that a near-equal pair can straddle. The 0.02 is a judgement: half the grey limit, small enough to reject only pairs that really sit together.

The other outcomes keep their rules. Two coloured looks still go through `hueDifference`, two greyish looks still get no hue turn, and the lightness comparison is untouched. A pair straddling the limit can also still be clear through lightness alone, if that moves by 0.2. The parameterised check over the enemy kinds becomes slightly stricter. It could fail only for a generated look that straddles the limit within 0.02 of the bare one and has almost the same lightness. I expect no current look to be that close, but this has to be confirmed against the generated sheets.

The tests should build `MeanColour` values directly, because choosing pixels that land just beside the limit would tie them to the details of the averaging. They should pin the straddling pair in both orders, plain grey against a strong colour in both orders, and the two opposed faint tints, which guard the choice of vector distance over length.

@@ -25,6 +25,9 @@
 constexpr double HUE_FLOOR = 30;
 constexpr double LIGHTNESS_FLOOR = 0.2;
 constexpr double MIN_CHROMA = 0.04;
+// Grey against coloured counts as another hue only when the two means also lie this far apart in the chroma
+// plane; otherwise two nearly equal looks on either side of MIN_CHROMA would pass.
+constexpr double CHROMA_SHIFT_FLOOR = 0.02;
 
 struct Difference {
     double hue = 0, lightness = 0;
@@ -34,8 +37,11 @@
 Difference differenceOf(const MeanColour& bare, const MeanColour& look) {
     Difference d;
     d.lightness = std::fabs(look.lightness - bare.lightness);
-    if (bare.chroma() >= MIN_CHROMA && look.chroma() >= MIN_CHROMA) d.hue = hueDifference(bare, look);
-    else if ((bare.chroma() >= MIN_CHROMA) != (look.chroma() >= MIN_CHROMA)) d.hue = 180;  // grey against coloured
+    const bool bareColoured = bare.chroma() >= MIN_CHROMA;
+    const bool lookColoured = look.chroma() >= MIN_CHROMA;
+    const double chromaShift = std::hypot(look.chromaX - bare.chromaX, look.chromaY - bare.chromaY);
+    if (bareColoured && lookColoured) d.hue = hueDifference(bare, look);
+    else if (bareColoured != lookColoured && chromaShift >= CHROMA_SHIFT_FLOOR) d.hue = 180;  // grey against coloured
     return d;
 }
 
@@ -58,6 +64,25 @@
     // Burnt orange over it: another hue.
     const auto burning = meanColour({filled(4, 4, {230, 110, 30, 255})});
     EXPECT_GE(differenceOf(bare, burning).hue, HUE_FLOOR);
+}
+
+TEST(StatusLooks, NearlyEqualLooksAroundTheGreyLimitAreNotClearlyDifferent) {
+    // The same muted colour, once just above MIN_CHROMA and once just below it.
+    const MeanColour muted{0.5, 0.045, 0};
+    const MeanColour duller{0.5, 0.035, 0};
+    EXPECT_FALSE(differenceOf(muted, duller).clear());
+    EXPECT_FALSE(differenceOf(duller, muted).clear());
+}
+
+TEST(StatusLooks, GreyAgainstColouredIsAnotherHue) {
+    const MeanColour grey{0.5, 0, 0};
+    const MeanColour coloured{0.5, 0.3, 0};
+    EXPECT_GE(differenceOf(grey, coloured).hue, HUE_FLOOR);
+    EXPECT_GE(differenceOf(coloured, grey).hue, HUE_FLOOR);
+    // Faint tints of opposite hues: almost the same chroma, but well apart in the chroma plane.
+    const MeanColour faint{0.5, 0.045, 0};
+    const MeanColour opposite{0.5, -0.035, 0};
+    EXPECT_GE(differenceOf(faint, opposite).hue, HUE_FLOOR);
 }
 
 TEST(StatusLooks, TransparentPixelsDoNotCount) {
